The closing question is checked from only one starting point: the menu bar just opened, with its first item highlighted. Even there, nothing checks that the book behind the question stays put, so an arrow key that leaked through and moved the row would go unnoticed.

Please also cover refusing to close in these situations:
- another bar item is highlighted
- the menu has been left with Esc
- no menu is open, twice in a row
- a filter has just been applied

In each case the arrows must work the question's buttons, and refusing must leave the row, the filter caption and the focused control unchanged.

The present test `ClosingQuestionAnsweredByArrowsOverTheOpenMenu` presses Alt, asserts `MenuTracking()`, closes the system window and compares the captions of the focused buttons with "Нет", "Да", "Нет", "Да", "Нет". After that it checks only that `window->Visible()` is still true. That pins the question down well, but from a single starting state, and it says nothing about the book behind the question.

The missing book check is the more serious gap. Arrow keys mean something to a grid as well as to a dialog. If the dialog moved its focus and the same key also reached the grid, the list of captions would still be right and the window would still be visible, so the test would pass while the user's row had shifted.

The starting state matters because the arrows have three possible takers: the menu being tracked, the question, and the grid. With the bar open the menu is the likely thief, and with no menu open it is the grid. The menu unit documents that Left and Right walk the bar and that Esc closes one level, so I can reach two more states by keys alone: the highlight moved on to another bar item, and the menu opened and then left. Closing with no menu at all is the ordinary case, and it deserves a check of its own.

All these cases need the same long sequence of watcher, arrows and comparison, so I don't want to copy it. I turn the existing test body into a fixture member, `RefuseClosingByArrows`, and each test then only sets up its menu state and calls it. The member is declared in the class and defined where the body already stands. That is legal, because the global namespace encloses the unnamed one, and it keeps the watcher code in place. A parameterised test is the other candidate, but the setups are key sequences with their own assertions, and they read better as short named tests.

For the book I record three things before closing: the row, the text of `lFlt` and the window's `ActiveControl()`. All three are compared again once the question is gone. I compare the active control with its earlier value and not with a particular grid, because the requirement is that a refused closing changes nothing, whatever had the focus. The row comes from `NMR` of `qORVEK`, which the filter test already reads, so a small `BookRow` helper serves both places.

Comparing the row only at the end is too weak. Two opposite arrows can cancel out: a leaked key moves the row one way, the next moves it back, and the final value looks innocent. So the row is also compared inside `note`, which runs once when the question appears and again after each arrow. With five captions recorded, that makes five comparisons during the question and one more after it.

The filter test gives a concrete example. It ends with the caption " [ 01.04.24-30.06.24,БЕТА,,без метки ]" and `NMR` equal to 2005, and today it stops there. With the new lines it goes on to close the window and refuse. The recorded row is 2005, each call of `note` must read 2005 again, and afterwards the caption must be the same string. If a key leaked and the row became some other number, the present closing test would still see its five captions and a visible window and pass, whereas the new check inside `note` fails at that very key.

The bar item case needs care so that it doesn't silently repeat the first one. I keep the item that `TrackedMenuItem()` gives after Alt, press Right, and assert both that a menu is still being tracked and that the item is a different one. The Esc case asserts `MenuTracking()` before the key and its absence after it, so the closing really starts with the menu gone. The main window fixture walks the bar with Right in its own `ChooseByKeys`, so there is more than one item to move to.

For the case without a menu I call the helper twice in one test. Each call has its own watcher and expects exactly one question, and the expected captions begin with "Нет" both times. This shows that a refusal isn't remembered: the second closing asks again, and the focus starts on "Нет" again. The preceding `ASSERT_FALSE(MenuTracking())` should hold, since the existing test already relies on a single Alt to open the bar from the same setup.

I leave the answer "Да" out. Accepting would really close the main window, and what that does to the application and to the fixture's teardown would have to be checked first. No existing check is lost: the caption list, the question count, the visible window and the 2005 row all stay, and the old test keeps its name and its Alt setup. The opening comment of the file has to change too, because it says the question is answered while the menu bar is open, which is now only some of the cases.

@@ -1,6 +1,6 @@
 // The book worked by the keyboard alone, in the program's main window: the
 // filter card filled field by field from Alt+F, and the closing question
-// answered with the arrow keys while the menu bar is open.
+// answered with the arrow keys, with the menu bar open and without.
 #include "app/QZDlg.h"
 #include "ledger/ORVEK_flt.h"
 #include "ledger/ReferenceBooks.h"
@@ -20,6 +20,13 @@
     Book()->g->SetFocus();
     Application->ProcessMessages();
   }
+
+  // The NMR of the book's current row.
+  static Integer BookRow() { return Dm->qORVEK->FieldByName("NMR")->AsInteger(); }
+
+  // Closes the window and answers the question by the arrows, ending on
+  // "Нет"; the book must stay as it was.
+  void RefuseClosingByArrows();
 };
 
 // The date editor shows its whole text.
@@ -64,15 +71,21 @@
   ASSERT_EQ(filter.Count(), 1);
   EXPECT_EQ(clients.Count(), 1);
   EXPECT_EQ(Book()->lFlt->Caption(), " [ 01.04.24-30.06.24,БЕТА,,без метки ]"_a);
-  EXPECT_EQ(Dm->qORVEK->FieldByName("NMR")->AsInteger(), 2005);
+  EXPECT_EQ(BookRow(), 2005);
+  // A refused closing keeps the filter and its row.
+  RefuseClosingByArrows();
 }
 
-// The closing question comes up over the open menu bar: the arrows move
-// between its buttons and Enter presses the focused one.
-TEST_F(BookKeysTest, ClosingQuestionAnsweredByArrowsOverTheOpenMenu) {
+// The arrows move between the question's buttons and Enter presses the
+// focused one; no key reaches the book behind the question.
+void BookKeysTest::RefuseClosingByArrows() {
+  const Integer row = BookRow();
+  const AnsiString filter = Book()->lFlt->Caption();
+  TWinControl* const active = window->ActiveControl();
   std::vector<AnsiString> focused;
   ModalWatcher<TQZDlgForm> question([&](TQZDlgForm* d) {
     auto note = [&] {
+      EXPECT_EQ(BookRow(), row) << "the book's row moved behind the question";
       auto* button = dynamic_cast<TButton*>(d->ActiveControl());
       focused.push_back(button ? button->Caption() : "");
     };
@@ -83,11 +96,45 @@
     }
     UserKey(Qt::Key_Return);
   });
-  UserKey(Qt::Key_Alt);
-  ASSERT_TRUE(MenuTracking());
   SystemWindowOf(window->Handle())->close();
   ASSERT_EQ(question.Count(), 1);
   EXPECT_EQ(focused, (std::vector<AnsiString>{"Нет"_a, "Да"_a, "Нет"_a, "Да"_a, "Нет"_a}));
   // "Нет" pressed: the program stays.
   EXPECT_TRUE(window->Visible());
+  EXPECT_EQ(window->ActiveControl(), active);
+  EXPECT_EQ(Book()->lFlt->Caption(), filter);
+  EXPECT_EQ(BookRow(), row);
 }
+
+// The question comes up over the menu bar just opened.
+TEST_F(BookKeysTest, ClosingQuestionAnsweredByArrowsOverTheOpenMenu) {
+  UserKey(Qt::Key_Alt);
+  ASSERT_TRUE(MenuTracking());
+  RefuseClosingByArrows();
+}
+
+// The same with the highlight moved on along the bar.
+TEST_F(BookKeysTest, ClosingQuestionAnsweredByArrowsOverAnotherBarItem) {
+  UserKey(Qt::Key_Alt);
+  TMenuItem* first = TrackedMenuItem();
+  UserKey(Qt::Key_Right);
+  ASSERT_TRUE(MenuTracking());
+  ASSERT_NE(TrackedMenuItem(), first);
+  RefuseClosingByArrows();
+}
+
+// The menu opened and left with Esc takes no more keys.
+TEST_F(BookKeysTest, ClosingQuestionAnsweredByArrowsAfterTheMenuIsLeft) {
+  UserKey(Qt::Key_Alt);
+  ASSERT_TRUE(MenuTracking());
+  UserKey(Qt::Key_Escape);
+  ASSERT_FALSE(MenuTracking());
+  RefuseClosingByArrows();
+}
+
+// With no menu open, a second closing asks again and starts on "Нет" again.
+TEST_F(BookKeysTest, ClosingQuestionAskedAnewWithNoMenuOpen) {
+  ASSERT_FALSE(MenuTracking());
+  RefuseClosingByArrows();
+  RefuseClosingByArrows();
+}
